When the steady view glides back to a view on another side of the board, the camera takes a straight line between the two places. If they face each other, it flies through the point it looks at, so the board rushes past and the picture flips. The camera should swing round that point instead, still ending in the view asked for. Glides that keep their looking direction should look as they do now.

During a glide, the present code interpolates the eye and the look point separately, each along a straight line, with the same eased share `e`. That works when both ends look the same way, because the eye only slides and changes its distance. When the directions differ, the eye takes the chord between the two positions. The chord comes closer to the look point than a steady change of distance would, and with opposite directions it passes through the look point. The program can ask for such a glide: `restoreView` brings back a saved view, and `placeForNewGame` probably leaves the camera on an unrelated side before that.

Take an eye going from (100, 100, 100) to (-20, -20, -20) while the look point stays at the origin. Under the present lines the eye is at (40, 40, 40) when `e` is 0.5, and at the origin itself when `e` is 5/6, where no looking direction is left. With the swing, the eye at `e` = 0.5 is at about (73.5, 0, -73.5), some 104 units out, and at `e` = 5/6 it is still about 58 units away. The distance runs evenly from about 173 to about 35 and never drops below the smaller of the two.

I keep the linear move of the look point and interpolate the eye's offset from it as a heading about the vertical axis, a rise above the horizontal and a distance. Interpolating the two directions along the shortest arc is the obvious alternative. However, two views at equal height on opposite sides would then be joined by an arc straight over the top, where the vertical up direction gives no stable picture. Interpolating heading and rise keeps the eye's rise between the two end rises. When the directions are equal, heading and rise stay constant and only the distance changes, so the result is the present straight line, up to rounding.

The signed heading difference comes from `atan2` of the horizontal cross and dot products, so it is at most half a turn and needs no wrapping. An offset straight above or below has no heading. There the swing is zero and the heading comes from the other end, which also avoids `atan2` on signed zeros, where it could return half a turn. At `s >= 1` I place the stored `toEye` and `toLook` directly, so trigonometric rounding never reaches the final view. The easing and the timing stay as they are.

A test should glide between opposite offsets and check at several times that the eye's distance from the look point stays between the two end distances, and that the end matches the requested eye and look. A second test should use parallel offsets, for example (0, 0, 40) to (0, 0, 20), and expect (0, 0, 30) halfway, as now. A third should start from a vertical offset and check that the eye approaches its end without a jump.

@@ -42,6 +42,25 @@
 constexpr double menuHalvingsPerSecond = 5;
 
 double eased(double s) { return s * s * (3 - 2 * s); }
+
+// Where the eye stands from the point it looks at, the share e of the way between two such
+// offsets: it swings round the vertical the shorter way, its rise and distance changing evenly,
+// so that it never cuts through the board. Between offsets of one direction it goes straight.
+glm::dvec3 swungOffset(const glm::dvec3& from, const glm::dvec3& to, double e) {
+    const double fromAcross = std::hypot(from.x, from.z), toAcross = std::hypot(to.x, to.z);
+    const double fromRise = std::atan2(from.y, fromAcross), toRise = std::atan2(to.y, toAcross);
+    const double fromDistance = glm::length(from), toDistance = glm::length(to);
+    // An eye straight above or below has no heading of its own: it takes the other end's.
+    const glm::dvec3& headed = fromAcross > 0 ? from : to;
+    double heading = std::atan2(headed.x, headed.z);
+    if (fromAcross > 0 && toAcross > 0)
+        heading += e * std::atan2(from.z * to.x - from.x * to.z, from.z * to.z + from.x * to.x);
+    const double rise = fromRise + (toRise - fromRise) * e;
+    const double distance = fromDistance + (toDistance - fromDistance) * e;
+    return glm::dvec3(std::cos(rise) * std::sin(heading), std::sin(rise),
+                      std::cos(rise) * std::cos(heading)) *
+           distance;
+}
 } // namespace
 
 void CameraRig::setSteady(bool steady) {
@@ -260,10 +279,16 @@
     if (glide_) {
         const Glide& g = *glide_;
         const double s = g.seconds > 0 ? std::clamp((now - g.start) / g.seconds, 0.0, 1.0) : 1.0;
-        const float e = static_cast<float>(eased(s));
-        place(g.fromEye + (g.toEye - g.fromEye) * e, g.fromLook + (g.toLook - g.fromLook) * e);
-        if (s >= 1)
+        if (s >= 1) {
+            place(g.toEye, g.toLook);
             glide_.reset();
+            return;
+        }
+        const double e = eased(s);
+        const glm::vec3 look = g.fromLook + (g.toLook - g.fromLook) * static_cast<float>(e);
+        const glm::dvec3 offset =
+            swungOffset(glm::dvec3(g.fromEye - g.fromLook), glm::dvec3(g.toEye - g.toLook), e);
+        place(look + glm::vec3(offset), look);
         return;
     }
     // Keep the aim point where it is: it glides only in a glide.
